Shading with the focal-point models (SL, HL and HLE) does far more arithmetic per cell than the picture needs. Values that depend only on the row are worked out again for every column. The power function is called even when the power is 1. HLE also takes an arc cosine for cells that lie well outside the hot spot and get no directional light at all.

On a large DEM this is the bulk of the work in these models. Please make their row shading cheaper while keeping the brightness of every cell as it is today, including at the hot-spot edge.

The three focal-point shaders, `gSpecularLambert`, `gHotspotLambert` and `gHotspotLambertE`, share one pattern. For each column they take the cell gradient, call `viewRay` to fill a three-element array `w`, turn that into a cosine, raise the cosine to `g->power`, and blend the result with the Lambert term. This inner loop runs once per cell, so any value it computes without need is paid for by the whole DEM.

The first waste is in `viewRay`. Only `w[0]` depends on the column. `w[1]` is the row distance times `g->dy`, and `w[2]` is minus the height, so both are fixed for a row. Even so, the choice on `g->multi`, the subtraction and the multiplication happen for every column. `specularCosine` and `hotspotCosine` then square both parts again to get the ray length, and `hotspotCosine` also multiplies both by the sun components again.

I do not expect the compiler to hoist this by itself. The shaders write through `out`, a `double *`, and nearly every field they read through `g` is a double as well. The compiler has to allow that `out[c]` may overlap `*g`, so it must reload those fields after each store, and whatever is computed from them cannot leave the loop. Row values held in a local struct do not have this problem, because `out` cannot point at them.

The second waste is `std::pow`. Both `gSpecularLambert` and `gHotspotLambert` call it for every positive cosine, and `gHotspotLambertE` calls it for every cell inside the hot spot. With a power of 1 the call gives back its base, so it is an expensive way to copy a number. A power of 1 is probably what a run gets when nobody asks for a sharper highlight, which would make this the ordinary case, although that depends on how the options are read.

The third waste is specific to `gHotspotLambertE`. It takes `std::acos` of the clamped cosine for every cell and only then asks whether the angle is below `g->hotspot`. Every cell beyond the hot spot therefore pays for an arc cosine whose only outcome is `d = 0`. With a narrow hot spot that can be most of the image.

My solution is a small `RowRays` struct that `rowRays` fills once at the start of each row. It holds the north and up parts of the ray, their squares, and their products with the sun. The only per-column part is `rayEast`, which is the same `(c - xc) * dx` as before. I considered folding the two squares into one sum, and the two sun products likewise, which would save one more addition each. I keep them separate because the present code adds the east term first, and a different grouping could change the last bit.

For the same reason I leave the algebra of `specularCosine` alone. The mirrored vector `m0`, `m1`, `m2` could be expanded so that part of the dot product comes from the sun products of the row, but this reorders the rounding and so could shift results slightly. The specular model thus gains from the shared ray parts and squares and from skipping `pow`, while its mirror arithmetic stays as written. With ordinary double evaluation the sums come out bit for bit as before. A build that lets the compiler fuse multiplications and additions could still differ in the last place, which is far below the precision of a shade.

The power goes into one helper, `sharpen`, which returns its argument when `g->power` equals 1 and calls `std::pow` otherwise. The alternative is to test the power once per row and keep two copies of each loop. That would duplicate three loop bodies to save a comparison which always goes the same way within a run, so the branch is the better trade. The `cs > 0` guard stays in front of the helper in both shaders that have it, so negative cosines still give no directional part.

For the hot spot I compare cosines before taking the angle. The cosine falls as the angle grows from 0 to pi, so a cosine below `cos(g->hotspot)` means an angle beyond the hot spot. A bare comparison could disagree with the present test right at the edge through rounding, so the threshold sits 1e-9 lower. The arc cosine changes at least as fast as its argument, so a cosine under that threshold belongs to an angle more than 1e-9 past the edge, and double rounding is nowhere near that size. Cells in between still go through the original `acos` test, and that test decides them exactly as it does now.

Some unusual hot-spot angles need thought. From pi upwards the cosine stops being a usable threshold, since it starts to rise again. In that case the threshold is -2, which no cosine falls below, so every cell takes the exact path. For a zero or negative angle the exact test rejects every cell already, so whatever the early check skips would have had `d = 0` anyway. `stretch` keeps its own guard against dividing by zero.

A degenerate ray also matters. With zero height and a cell directly at the focal point, the ray has zero length and the cosine is not a number. Today the `std::min` and `std::max` clamp turns that into 1, so the angle is 0. I write the early check as `!(cs < outside)` so that a NaN fails the comparison and still reaches the clamp, with the same outcome.

An HLE example with a hot spot of 10 degrees, about 0.1745 radians, shows the effect; its cosine is about 0.9848. A cell with a hot-spot cosine of 0.9 has an angle of about 0.451. The present code computes that angle and then sets `d` to 0, whereas the new code sees that 0.9 is below the threshold and leaves `d` at 0 directly. A cell with a cosine of 0.99 has an angle of about 0.1415. The stretch is 9, so the directional part is the cosine of about 1.274, roughly 0.293. With a power of 1 both versions give this value, but the new one does not call `pow`.

For the ray itself, take `xc` 2, `yc` 3, cells of 10 by 10, a height of 100 and row 1, without `multi`. At column 5 the ray is (30, 20, -100) and its squared length is 900 + 400 + 10000 = 11300. Today the 20, the -100, the 400 and the 10000 are recomputed for every column of that row. With `rowRays` they are computed once, and column 5 only contributes the 30 and the 900, added in the same order.

A test should pin the values rather than the speed. `gdemShadeRow` is already exercised directly on small buffers, so the three models can be checked there against a plain evaluation of the formulas, with a power of 1 and with another power, and with `multi` on and off. For HLE I want cells just inside, just outside and far outside the hot spot, plus an angle of pi or more. The signature of the shaders does not change, so nothing that calls them has to follow.

@@ -439,38 +439,72 @@
            / (s.p * s.p + s.q * s.q + 1);
 }
 
-/* The ray from the focal point to the ground under column c of `row`. */
-inline void viewRay(const GdemShading *g, int c, int row, double w[3])
+/* The view rays of one row: the ray from the focal point to the ground
+ * under column c is (rayEast(rays, c), north, up).  What is held here is
+ * the same for all columns, so a row computes it once. */
+struct RowRays {
+    double xc, dx;
+    double north, up;
+    double northSquared, upSquared;
+    double sunEast;             /* the sun's east part */
+    double sunNorth, sunUp;     /* its other parts times north and up */
+};
+
+inline RowRays rowRays(const GdemShading *g, int row)
 {
     double rowDistance = g->multi ? g->yc : g->yc - row;
-    w[0] = (c - g->xc) * g->dx;
-    w[1] = rowDistance * g->dy;
-    w[2] = -g->height;
+    RowRays rays;
+    rays.xc = g->xc;
+    rays.dx = g->dx;
+    rays.north = rowDistance * g->dy;
+    rays.up = -g->height;
+    rays.northSquared = rays.north * rays.north;
+    rays.upSquared = rays.up * rays.up;
+    rays.sunEast = g->sun[0];
+    rays.sunNorth = g->sun[1] * rays.north;
+    rays.sunUp = g->sun[2] * rays.up;
+    return rays;
+}
+
+inline double rayEast(const RowRays &rays, int c)
+{
+    return (c - rays.xc) * rays.dx;
+}
+
+inline double rayLength(const RowRays &rays, double east)
+{
+    return std::sqrt(east * east + rays.northSquared + rays.upSquared);
 }
 
 /* The specular cosine: between the view ray and the sun's direction
  * mirrored in the cell's plane (1 where the cell mirrors the sun into
  * the focal point). */
 inline double specularCosine(const GdemShading *g, Gradient s,
-                             const double w[3])
+                             const RowRays &rays, double east)
 {
     const double *l = g->sun;
     double nn = s.p * s.p + s.q * s.q + 1;
     double ln = (l[0] * s.p + l[1] * s.q - l[2]) / nn;
     double m0 = l[0] - 2 * ln * s.p, m1 = l[1] - 2 * ln * s.q,
            m2 = l[2] + 2 * ln;
-    double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    return (m0 * w[0] + m1 * w[1] + m2 * w[2]) / wl;
+    return (m0 * east + m1 * rays.north + m2 * rays.up)
+           / rayLength(rays, east);
 }
 
 /* The hot-spot cosine: between the direction from the ground to the
  * focal point and the sun (1 where the viewer looks along the sun's
  * rays). */
-inline double hotspotCosine(const GdemShading *g, const double w[3])
-{
-    const double *l = g->sun;
-    double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    return -(l[0] * w[0] + l[1] * w[1] + l[2] * w[2]) / wl;
+inline double hotspotCosine(const RowRays &rays, double east)
+{
+    return -(rays.sunEast * east + rays.sunNorth + rays.sunUp)
+           / rayLength(rays, east);
+}
+
+/* The directional part d raised to the power P; a power of 1 needs no
+ * call of pow. */
+inline double sharpen(const GdemShading *g, double d)
+{
+    return g->power == 1 ? d : std::pow(d, g->power);
 }
 
 /* A directional model: the directional part d (0 .. 1) weighted by g
@@ -509,26 +543,22 @@
 void gSpecularLambert(const GdemShading *g, const float *upper,
                       const float *lower, int n, int row, double *out)
 {
+    const RowRays rays = rowRays(g, row);
     for (int c = 1; c < n; c++) {
         Gradient s = cellGradient(g, upper, lower, c);
-        double w[3];
-        viewRay(g, c, row, w);
-        double cs = specularCosine(g, s, w);
-        out[c] = blend(g, cs > 0 ? std::pow(cs, g->power) : 0,
-                       lambert(g, s));
+        double cs = specularCosine(g, s, rays, rayEast(rays, c));
+        out[c] = blend(g, cs > 0 ? sharpen(g, cs) : 0, lambert(g, s));
     }
 }
 
 void gHotspotLambert(const GdemShading *g, const float *upper,
                      const float *lower, int n, int row, double *out)
 {
+    const RowRays rays = rowRays(g, row);
     for (int c = 1; c < n; c++) {
         Gradient s = cellGradient(g, upper, lower, c);
-        double w[3];
-        viewRay(g, c, row, w);
-        double cs = hotspotCosine(g, w);
-        out[c] = blend(g, cs > 0 ? std::pow(cs, g->power) : 0,
-                       lambert(g, s));
+        double cs = hotspotCosine(rays, rayEast(rays, c));
+        out[c] = blend(g, cs > 0 ? sharpen(g, cs) : 0, lambert(g, s));
     }
 }
 
@@ -537,15 +567,21 @@
 void gHotspotLambertE(const GdemShading *g, const float *upper,
                       const float *lower, int n, int row, double *out)
 {
+    const RowRays rays = rowRays(g, row);
     double stretch = g->hotspot > 0 ? M_PI / 2 / g->hotspot : 0;
+    /* A cosine under `outside` is beyond the hot spot for certain (the
+     * margin is far above the rounding of acos); only the other cells
+     * need their angle.  From pi on no cell can be ruled out. */
+    double outside = g->hotspot < M_PI ? std::cos(g->hotspot) - 1e-9 : -2;
     for (int c = 1; c < n; c++) {
         Gradient s = cellGradient(g, upper, lower, c);
-        double w[3];
-        viewRay(g, c, row, w);
-        double angle = std::acos(std::max(-1.0, std::min(1.0,
-                                          hotspotCosine(g, w))));
-        double d = angle < g->hotspot
-                   ? std::pow(std::cos(angle * stretch), g->power) : 0;
+        double cs = hotspotCosine(rays, rayEast(rays, c));
+        double d = 0;
+        if (!(cs < outside)) {  /* also when cs is not a number */
+            double angle = std::acos(std::max(-1.0, std::min(1.0, cs)));
+            if (angle < g->hotspot)
+                d = sharpen(g, std::cos(angle * stretch));
+        }
         out[c] = blend(g, d, lambert(g, s));
     }
 }
